The ground around the station is planted for one fixed camera. Its visible extent is set by constants that ignore the height, pitch and field of view in the layout's camera section, so a higher, wider or flatter camera pans onto bare grass at the edges. Planting should reach what the configured camera shows on a 9:21 screen, including west of the houses, and never less than today's margins. Where the layout omits minX or maxZ, scenery and rig should assume the same bounds, those the rig uses now. The camera itself must behave as before.

ReadLay decides how much ground counts as visible, and it does so with four constants. It takes the pan bounds from the camera section and widens them by 24 to each side, 4 to the south and 92 to the north. The comment above those lines says the figures are what a 9:21 screen shows past the rig position. That is true for one camera only, because nothing there reads the height, the pitch or the field of view.

CameraRig does read those values. It takes pitch, fov, designAspect, y, minY and maxY from the same section, each with its own fallback. Someone who raises maxY or widens fov in the layout therefore gets a camera that shows more ground, while the scenery is still planted for the old one.

There is a second disagreement between the two readers. ReadLay falls back to 2 for minX and 40 for maxZ, whereas the rig falls back to 0 and 46. With those keys absent, the rig can pan 2 further west and 6 further north than the scenery assumes. The cure is to read the section in one function, so that both take the same numbers. I keep the rig's fallbacks, since they decide how far the player can pan, and let the scenery follow them.

The constants can be checked with geometry. For a camera pitched down by p, with t the tangent of half the vertical field of view, the top edge of the view points along the forward axis plus t times the up axis. It descends by sin p − t·cos p for each unit of depth along the view axis. Dividing the height by that gives the depth at which the edge meets the ground, and the depth gives both the distance north and the half width there.

With the fallbacks, height 34, pitch 55 and fov 52 at 9:16, CameraFit::FovFor should return about 65 degrees for 9:21, since it is meant to keep the width on narrower screens. Then t is about 0.640, the depth about 75.2, the half width about 20.6 and the northern reach about 82.6. The bottom edge lands about 1.4 north of the rig. So 24, 92 and 4 are this camera's figures with some spare ground, which tells me the formula describes the same view.

I could simply raise the constants, but that plants more objects for every layout and goes wrong again at the next camera change. Scaling them by height alone would ignore pitch and field of view. Calling CameraFit::FovFor is better than repeating its rule here, because the camera object carries a CameraFit, and the planting then follows the same widening on tall screens.

I keep the present constants as lower limits and add 3 of spare ground to the computed figures. For the fallback camera the computed values become about 23.6, 1.6 and 85.6, all below the limits, so the margins stay exactly 24, 4 and 92. That matters because the planting loops start from these bounds, and a small shift would move trees in a scene that already looks right.

Now take a layout with minX 0, maxX 12, minZ -34, maxZ 46 and maxY 60, with the other camera values at their fallbacks. The present lines give seenX as -24 to 36 and seenZ as -38 to 138, whatever maxY says. The new lines find a depth of about 132.7, so seenX becomes roughly -39.4 to 51.4 and seenZ runs from -38 to about 194.7.

The height has to be the largest the rig can have. I use the greater of maxY and the start height, because the rig is placed at start without being clamped in this function. On a perspective view the far edge is both the deepest and the widest, so the half width is measured there.

A flat pitch or a very wide field of view lets the top edge rise to the horizon, where the division would blow up or change sign. I floor the descent at a small positive number and cap the depth at the far clip plane. The depth is measured along the view axis, just as the clip distance is, so the cap is exact. The 400 becomes a shared constant, so the camera and the calculation cannot drift apart. Such a layout plants a great many trees, which is a cost its author chooses.

Better bounds help only where the planting uses them. The lamps start at a literal -60 + 6, so I let them start further south when the view does and otherwise leave them at -54. The orchard has three columns at fixed offsets from the exit road. It becomes a loop with the same spacing of 6 that continues while the view does. With the fallback exit road, whose outer kerb is at 21.4, the example layout gets five columns, and the fallback camera still gets exactly 3.5, 9.5 and 15.5. The southern woods end at exitEast + 18 today and take the view's edge when that lies further out.

West of the road, the street of houses hangs off wx and probably does not depend on the view's western edge at all. I fill the ground behind it with Woods from seenX.x up to wx - 12. The gap leaves room for the jitter Woods applies, so its trees should not grow into the gardens. When the view ends before that line, the inner loop never runs and nothing is planted. I call it last, because the counter n selects tree size and variant, and an earlier call would change the look of the trees that follow.

CameraRig keeps its structure. The markers still sit at start and y, with the same fallbacks, and the camera receives the same pitch, field of view and aspect. minY and maxY still fall back to y, and y to the start height. The aspect fallback moves into the shared struct as 9:16, which is the default CameraFit declares.

A test should build the world from a layout with the fallback camera values written out and check that the orchard still has three columns and that no trees stand behind the gardens. A second should raise maxY to 60 and check for trees near x = -39 and x = 49, and for lamps beyond z = 138. A third should leave out minX and maxZ and check that the markers stand at 0 and 46. A pitch of 30 is worth building too, since the top edge then misses the ground and the depth must stop at 400.

@@ -1,6 +1,8 @@
 // The surroundings of the station site: ground, trees and buildings around it, the sun,
 // and the camera rig with its pan bounds (content/layout.json, "camera").
 #include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -69,6 +71,54 @@
     Prop(scene, "Head", MeshKind::Box, {0, 4.25f, 1.0f}, {0.4f, 0.14f, 0.6f}, 0, {Glow(palette::lampLight)}, &lamp.transform);
 }
 
+// How deep the camera draws, along its view axis.
+constexpr float kFarClip = 400.0f;
+
+// The camera as the layout sets it: the rig is built from it and the scenery planted for it.
+struct CameraSetup {
+    glm::vec3 start{5.5f, 34, -24};
+    float y = 34;                                // height of the markers that bound x and z
+    glm::vec3 min{0, 34, -34}, max{12, 34, 46};  // the box the rig is held in
+    float pitch = 55, fov = 52;                  // degrees; fov is vertical, at designAspect
+    float designAspect = 9.0f / 16.0f;           // width over height
+};
+
+CameraSetup ReadCamera(const nlohmann::json& layout) {
+    CameraSetup s;
+    nlohmann::json c = layout.value("camera", nlohmann::json::object());
+    s.start = Vec3(c, "start", s.start);
+    s.y = c.value("y", s.start.y);
+    s.min = {c.value("minX", s.min.x), c.value("minY", s.y), c.value("minZ", s.min.z)};
+    s.max = {c.value("maxX", s.max.x), c.value("maxY", s.y), c.value("maxZ", s.max.z)};
+    s.pitch = c.value("pitch", s.pitch);
+    s.fov = c.value("fov", s.fov);
+    s.designAspect = c.value("designAspect", s.designAspect);
+    return s;
+}
+
+// How far the ground in view reaches past the point under the rig.
+struct ViewReach {
+    float side, south, north;
+};
+
+// For a 9:21 screen and the rig at its highest, with a little ground to spare; never less
+// than the site was first planted for.
+ViewReach ReachOf(const CameraSetup& cam) {
+    constexpr float kTallScreen = 9.0f / 21.0f, kSpare = 3;
+    float height = std::max(cam.max.y, cam.start.y);
+    float halfFov = 0.5f * CameraFit::FovFor(cam.fov, cam.designAspect, kTallScreen);
+    float t = std::tan(glm::radians(halfFov));
+    float sinP = std::sin(glm::radians(cam.pitch)), cosP = std::cos(glm::radians(cam.pitch));
+    // The depth at which the view's top edge meets the ground. An edge at or over the
+    // horizon never does: the view then ends at the far plane.
+    float depth = std::min(height / std::max(sinP - t * cosP, 0.001f), kFarClip);
+    float north = depth * (cosP + t * sinP);
+    float south = height * (t * sinP - cosP) / (sinP + t * cosP);
+    // The view is widest along its top edge.
+    float side = depth * t * kTallScreen;
+    return {std::max(24.0f, side + kSpare), std::max(4.0f, south + kSpare), std::max(92.0f, north + kSpare)};
+}
+
 // Road and exit road run north (+z) at these x; the stations lie between them. The
 // scenery fills what the camera can see from anywhere inside its bounds, on any portrait
 // screen, and the roads run on past that so cars come and go out of sight.
@@ -99,10 +149,11 @@
     l.exitEast = exitX + 2.8f;
     // The exit road is laid in 10-long pieces, the first centred 5 before the exit turn.
     l.exitSouth = layout.value("exitTurn", nlohmann::json::object()).value("fromZ", -10.0f) - 10;
-    nlohmann::json c = layout.value("camera", nlohmann::json::object());
-    // Half the width and the depth of ground a 9:21 screen shows past its rig position.
-    l.seenX = {c.value("minX", 2.0f) - 24, c.value("maxX", 12.0f) + 24};
-    l.seenZ = {c.value("minZ", -34.0f) - 4, c.value("maxZ", 40.0f) + 92};
+    // What the camera shows from the edges of the box its rig is held in.
+    CameraSetup cam = ReadCamera(layout);
+    ViewReach reach = ReachOf(cam);
+    l.seenX = {cam.min.x - reach.side, cam.max.x + reach.side};
+    l.seenZ = {cam.min.z - reach.south, cam.max.z + reach.north};
     for (const nlohmann::json& st : LoadContent("stations").value("stations", nlohmann::json::array())) {
         l.lastStation = std::max(l.lastStation, st.value("z", 0.0f) + 6);
     }
@@ -125,7 +176,9 @@
     float length = l.north - l.south;
     Prop(scene, "Pavement", MeshKind::Box, {l.roadWest - 1.0f, 0.06f, l.south + length * 0.5f}, {2.0f, 0.12f, length}, 0,
          {M(palette::sidewalk)}, &g.transform);
-    for (float z = -60 + 6; z < l.seenZ.y; z += 14) StreetLamp(scene, g.transform, {l.roadWest - 1.4f, 0, z}, 90);
+    for (float z = std::min(-60.0f, l.seenZ.x) + 6; z < l.seenZ.y; z += 14) {
+        StreetLamp(scene, g.transform, {l.roadWest - 1.4f, 0, z}, 90);
+    }
 }
 
 // A field of crop rows: soil between rows of one crop.
@@ -187,8 +240,10 @@
          0, {M(palette::fence)}, &s.transform);
 
     // East of the exit road: an orchard in rows, then fields and a farm to the north.
+    // Three columns of trees, and more where the view reaches further east.
+    float orchardWidth = std::max(18.0f, l.seenX.y - l.exitEast);
     for (float z = l.seenZ.x + 2; z < l.lastStation + 8; z += 7) {
-        for (float dx : {3.5f, 9.5f, 15.5f}) {
+        for (float dx = 3.5f; dx < orchardWidth; dx += 6) {
             Tree(scene, s.transform, {l.exitEast + dx + (static_cast<int>(z) % 2 ? 1.0f : -1.0f), 0, z}, 0.85f, 3 * n++);
         }
     }
@@ -215,7 +270,10 @@
     Prop(scene, "Hedge", MeshKind::Box, {0.5f * (l.exitWest + l.exitEast), 0.6f, l.exitSouth - 0.7f},
          {l.exitEast - l.exitWest + 0.6f, 1.2f, 1.2f}, 0, {M(palette::pine)}, &s.transform);
     // The park's far side: a row of trees, woods beyond the lamps and benches.
-    Woods(scene, s.transform, {l.roadEast + 2, l.seenZ.x}, {l.exitEast + 18, -30}, 5.0f, n);
+    Woods(scene, s.transform, {l.roadEast + 2, l.seenZ.x}, {std::max(l.exitEast + 18, l.seenX.y), -30}, 5.0f, n);
+    // Behind the western gardens: woods out to the edge of the view, none when the view
+    // ends before them. Last, so that the trees above keep their sizes and kinds.
+    Woods(scene, s.transform, {l.seenX.x, l.seenZ.x}, {wx - 12, l.seenZ.y}, 6.5f, n);
 }
 
 void Sun(engine::Scene& scene) {
@@ -227,9 +285,8 @@
 }
 
 void CameraRig(engine::Scene& scene, const nlohmann::json& layout) {
-    nlohmann::json c = layout.value("camera", nlohmann::json::object());
-    glm::vec3 start = Vec3(c, "start", {5.5f, 34, -24});
-    float y = c.value("y", start.y);
+    CameraSetup setup = ReadCamera(layout);
+    glm::vec3 start = setup.start;
 
     engine::GameObject& bounds = scene.CreateObject("CameraBounds");
     auto marker = [&](const char* name, glm::vec3 at) {
@@ -241,24 +298,24 @@
     rig.transform.SetLocalPosition(start);
     auto* move = rig.AddComponent<CameraMovement>();
     move->camAtStart = start;
-    move->minX = marker("minX", {c.value("minX", 0.0f), y, start.z});
-    move->maxX = marker("maxX", {c.value("maxX", 12.0f), y, start.z});
-    move->minZ = marker("minZ", {start.x, y, c.value("minZ", -34.0f)});
-    move->maxZ = marker("maxZ", {start.x, y, c.value("maxZ", 46.0f)});
-    move->minY = marker("minY", {start.x, c.value("minY", y), start.z});
-    move->maxY = marker("maxY", {start.x, c.value("maxY", y), start.z});
+    move->minX = marker("minX", {setup.min.x, setup.y, start.z});
+    move->maxX = marker("maxX", {setup.max.x, setup.y, start.z});
+    move->minZ = marker("minZ", {start.x, setup.y, setup.min.z});
+    move->maxZ = marker("maxZ", {start.x, setup.y, setup.max.z});
+    move->minY = marker("minY", {start.x, setup.min.y, start.z});
+    move->maxY = marker("maxY", {start.x, setup.max.y, start.z});
 
     // The camera rides on the rig and shakes in its own frame, so a shake never undoes a pan.
     engine::GameObject& cam = scene.CreateObject("Main Camera", &rig.transform);
     cam.tag = "MainCamera";
-    cam.transform.SetLocalEulerAngles({c.value("pitch", 55.0f), 0, 0});
+    cam.transform.SetLocalEulerAngles({setup.pitch, 0, 0});
     auto* camera = cam.AddComponent<engine::Camera>();
-    camera->fieldOfView = c.value("fov", 52.0f);
+    camera->fieldOfView = setup.fov;
     auto* fit = cam.AddComponent<CameraFit>();
-    fit->designFov = camera->fieldOfView;
-    fit->designAspect = c.value("designAspect", fit->designAspect);
+    fit->designFov = setup.fov;
+    fit->designAspect = setup.designAspect;
     camera->nearClip = 1.0f;
-    camera->farClip = 400.0f;
+    camera->farClip = kFarClip;
     camera->backgroundColor = {0.58f, 0.80f, 0.94f, 1.0f};
     cam.AddComponent<CameraShake>();
 }
